The tests for kept notes read them for one pairing and one mic folder. Add coverage for two mics whose notes name the same files: each pairing's notes should be compared with its own mic's folder, and acknowledging names for one pairing should leave the other's notes alone. Mixing them up could delete a note that is still needed.

The fixture's `read` takes a pairing with the default "usb-1", but it always passes `mic.string()` to `kept_notes`. The pairing can vary while the folder cannot, so calling `read` with "usb-2" compares the second pairing's notes with the first mic's files. In the program, `kept_notes` takes the pairing id and the path as separate arguments, and the fixture should let a test choose both.

I split `read` in two. The form without arguments keeps its meaning: pairing "usb-1" against `mic`. The other form takes a pairing and a folder, and both are required. I prefer this to a second default parameter, because a default argument cannot refer to the non-static member `mic`, and an empty path standing for the usual folder would be one more convention to remember. Dropping the pairing-only form is deliberate too, since it invites a pairing read against the wrong mic. The fixture is local to this test program, so at most calls in the same file have to be checked, and a call that passes only a pairing would fail to compile.

The new test creates a second folder that holds just kssold9.tmp. Both op-1 for "usb-1" and op-2 for "usb-2" name kssold4.tmp and kssold9.tmp. Reading "usb-2" against the second folder should give op-2 with kssold9.tmp, and reading "usb-1" against the first should give op-1 with kssold4.tmp. With the present helper, `read("usb-2")` looks in the first folder instead and would report op-2 with kssold4.tmp, which is the wrong answer for that mic.

Reading also deletes notes that have no name left, so the returned list alone is not enough to check. op-gone belongs to "usb-2" and names kssold4.tmp, which the second folder lacks, so its file should go. op-3 belongs to "usb-1" and names the same missing file. It should survive the read for "usb-2" and then appear in the "usb-1" result. If the pairing were applied only to the result and not to the deletion, op-3 would be lost, and the test would catch that.

Acknowledgement needs the same separation, and here `ack_kept_names` has only the pairing to go by, because it receives no mic folder. A note should go once its pairing matches and every name in it is acknowledged. Acknowledging only kssold9.tmp for "usb-2" therefore leaves op-2 in place, since its file still names kssold4.tmp as well. Acknowledging both names, given in the opposite order to the note's, removes op-2 and leaves op-1, although op-1 holds exactly the same names. I check only that the files exist, not their bytes, because the point is which notes survive. Nothing outside the tests has to change.

@@ -30,8 +30,10 @@
   void note(const std::string& id, const std::string& pairing, std::vector<std::string> names) {
     spit(kept / (id + ".json"), to_json(KeptNote{id, pairing, std::move(names)}).dump());
   }
-  std::vector<KeptNote> read(const std::string& pairing = "usb-1") {
-    auto out = kept_notes(m.env, m.data, pairing, mic.string());
+  std::vector<KeptNote> read() { return read("usb-1", mic); }
+  // The notes of another pairing, compared with the folder of that pairing's mic.
+  std::vector<KeptNote> read(const std::string& pairing, const sfs::path& folder) {
+    auto out = kept_notes(m.env, m.data, pairing, folder.string());
     EXPECT_TRUE(out) << out.error();
     return out.value_or(std::vector<KeptNote>{});
   }
@@ -58,6 +60,31 @@
   // If an unlistable folder were taken for an empty mic, op-2 would lose its last name and be
   // deleted.
   EXPECT_TRUE(sfs::exists(kept / "op-2.json"));
+}
+
+// The notes of both mics lie in one kept folder and may give the same names. Each is compared with
+// its own mic's folder and acknowledged for its own pairing.
+TEST_F(KeptNotesTest, NotesOfTwoMicsWithTheSameNamesAreKeptApart) {
+  auto second = m.folder("MIC-2", {{"kssold9.tmp", "d"}});
+  note("op-1", "usb-1", {"kssold4.tmp", "kssold9.tmp"});
+  note("op-2", "usb-2", {"kssold4.tmp", "kssold9.tmp"});
+  // kssold4.tmp is on the first mic only: reading the second deletes its own note of that name
+  // and leaves the first mic's.
+  note("op-3", "usb-1", {"kssold4.tmp"});
+  note("op-gone", "usb-2", {"kssold4.tmp"});
+  EXPECT_EQ(read("usb-2", second),
+            (std::vector<KeptNote>{{"op-2", "usb-2", {"kssold9.tmp"}}}));
+  EXPECT_FALSE(sfs::exists(kept / "op-gone.json"));
+  EXPECT_TRUE(sfs::exists(kept / "op-3.json"));
+  EXPECT_EQ(read(), (std::vector<KeptNote>{{"op-1", "usb-1", {"kssold4.tmp"}},
+                                           {"op-3", "usb-1", {"kssold4.tmp"}}}));
+
+  // One of its two names is not enough for op-2 to go; both are, in any order.
+  ASSERT_TRUE(ack_kept_names(m.env, m.data, "usb-2", {"kssold9.tmp"}));
+  EXPECT_TRUE(sfs::exists(kept / "op-2.json"));
+  ASSERT_TRUE(ack_kept_names(m.env, m.data, "usb-2", {"kssold9.tmp", "kssold4.tmp"}));
+  EXPECT_FALSE(sfs::exists(kept / "op-2.json"));
+  EXPECT_TRUE(sfs::exists(kept / "op-1.json"));
 }
 
 // op-1.bad holds different bytes, so op-1.json goes to op-1.bad-2. op-2.bad already holds the same
